The display reopening tests follow textures through only one closing and one new display, and they change nothing while no display is open. Three promises therefore go unpinned. A mesh whose vertices move between two displays must draw in its new place. A texture must stay dead on every later display of a longer run, not just the next one. A display closed while a texture is still the render target must not leave the next picture going astray. Please cover these cases through pixels read back from the window, and keep every existing check as strict as it is.

The header of this test file promises a lot: a reopened display draws as the first one did, and a texture of the old display never shows another texture's picture. The present tests back that with a single pass. The first test calls `EndGraphics`, checks that `old_texture->frame_textures[0]` is no longer live, opens one new 800 by 600 display and goes on from there. The other test does open displays in a loop, but its comment says that it is about camera viewports following the display size.

That leaves three gaps, and each matches something the engine states about itself. `EndGraphics` is documented as killing textures, while meshes, 2D images and fonts make their GPU copies again by themselves. It is also documented as finishing any drawing into a texture before it closes the display. A program that changes its display settings from a menu can depend on all of this, so the promises deserve checks.

The first gap is the time between two displays. In the present first test, the lines between `EndGraphics` and `Graphics3D` only query state, and nothing edits geometry there. A mesh can still be edited while nothing is open, and the next display must then build its buffers from the edited vertices. If the engine marked a mesh as uploaded and missed an edit made without a context, the present test would not notice.

The case I want draws a quad and closes the display. It then calls `PositionMesh(mesh, 2, 0, 0)` and opens the next display. Before the move, pixel (400, 300) is white and pixel (600, 300) has the clear colour (10, 20, 30). After the move the two swap: (600, 300) is white and (400, 300) is (10, 20, 30). Checking both places matters, because checking only the new one would pass if the old geometry were somehow drawn as well.

I prefer moving vertices to moving the entity. `PositionEntity` changes only the matrix, so stale vertex data would go unseen. `PositionMesh` changes the vertices themselves, which is the data that sits in the lost buffers. Vertex colours would also work, but the result would then rest on how `FX_VERTEX_COLORS` combines with full-bright drawing, and this test has no business depending on that.

The second gap is depth of history. With one reopening there is only one generation of dead textures. An implementation that merely remembered what belonged to the previous display could pass that test and still confuse a texture from two displays back with a new one. GL hands out small names again in each new context, so such a mix-up is probably easy to produce once the bookkeeping slips.

So I run three displays in a row, each with its own texture colour: green, then blue, then red. On the first display the quad reads (0, 255, 0) and there is no dead texture yet. On the second it reads (0, 0, 255), and putting the green texture back on must give (255, 255, 255). On the third it reads (255, 0, 0), and both earlier textures must give white. The order matters: the new texture is made and drawn before the dead ones are tried, so their places have had the chance to be taken.

I also draw one 2D image on each of those displays. It is created once, before the loop, so its textures have to be made again for the second and the third display. Its pixel (108, 108) must read (255, 0, 0) each time. It is drawn near the top left corner, well away from the quad, so the red texture of the third round cannot be mistaken for it.

The third gap is the render target. The new case sets a 64 by 64 texture as the target and closes the display without clearing it. It then opens a new display and draws a quad there. The centre must be white, pixel (10, 10) must have the clear colour, and no GL error may be pending. If the target survived, the picture would probably land elsewhere or the read of the back buffer would raise an error. I create the camera after the reopening, so that its viewport belongs to the new display and the case tests the target alone.

These cases need the same opening steps as the present tests. Both tests save `TGlobal::vbo_enabled` at their start and restore it after `Graphics3D`, and the first also drains the GL errors left by opening. Copying that into three more tests would invite one of them to forget a step. A missed restore would quietly change which drawing path the later tests exercise.

A free function that reads `vbo_enabled` just before `Graphics3D` looks simpler, but it would read the value after `EndGraphics`, whereas the present tests read it before. I have not checked whether closing touches that switch, and I do not want the answer to matter. A fixture named `DisplayReopen` takes the value when it is constructed, at the start of each test, so the moment stays the same. The suite and test names stay as they are too, so existing filters still match.

The fixture's `Open` returns the result of `Graphics3D` instead of asserting inside. An `ASSERT_EQ` in a helper would only leave the helper, and the test would carry on without a display. With the result handed back, each test stops itself, as the present lines do. The error loop runs only when opening succeeded, since calling `glGetError` without a context is not something to rely on.

For the camera size test, the one difference is that errors are now also drained after each opening. The sizes 640 by 480, 720 by 560 and 800 by 600 are still passed through, and `EndGraphics` is still called only where `end_first` is true. In the first test the checks between closing and opening stay where they are, because `Open` does not close anything itself.

What remains is order and cleanup. Tests that run later use the display these leave behind, so every new test ends with an open 800 by 600 display and frees its entities and textures. The loop over three displays reopens at the end of each round, which means the last texture dies as well before all three are freed. Each new test asserts on the window's pixels, because a query such as `render::Live` could be right while the drawing is wrong.

@@ -2,8 +2,12 @@
 // the first: meshes made before, textures made after, 2D images and text, and
 // drawing into a texture. Nothing of the old context is deleted into the new one,
 // and a texture of the old display never shows another texture's picture.
+// That holds for a whole row of displays, for a mesh edited while none is open, and
+// for a display closed in the middle of drawing into a texture.
 // The tests after these run on the reopened display.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/global.h"
 #include "gl_helpers.h"
@@ -54,8 +58,31 @@
     return pixmap;
 }
 
-TEST(DisplayReopen, ANewDisplayDrawsMeshesTexturesImagesTextAndTargets) {
-    const int vbo_enabled = TGlobal::vbo_enabled;
+// A camera over the whole display that clears it to kClear.
+CameraPtr ClearingCamera() {
+    auto cam = CreateCamera();
+    CameraClsColor(cam, kClear[0], kClear[1], kClear[2]);
+    return cam;
+}
+
+class DisplayReopen : public testing::Test {
+  protected:
+    // Opens a window with the vertex buffer switch as the test found it and no GL
+    // error pending; Graphics3D's result.
+    int Open(int width = 800, int height = 600) {
+        const int result = Graphics3D(width, height, 0, 2, 60);
+        TGlobal::vbo_enabled = vbo_enabled_;
+        if (result != 0) return result;
+        while (glGetError() != GL_NO_ERROR) {
+        }
+        return result;
+    }
+
+  private:
+    const int vbo_enabled_ = TGlobal::vbo_enabled; // read before the test closes anything
+};
+
+TEST_F(DisplayReopen, ANewDisplayDrawsMeshesTexturesImagesTextAndTargets) {
     // Made on the first display and drawn there, so the mesh has buffers and the
     // image and the font have textures in the old context.
     auto mesh = Quad();
@@ -75,10 +102,7 @@
     EndGraphics();
     EXPECT_FALSE(GraphicsOpen());
     EXPECT_FALSE(render::Live(old_texture->frame_textures[0]));
-    ASSERT_EQ(Graphics3D(800, 600, 0, 2, 60), 0);
-    TGlobal::vbo_enabled = vbo_enabled;
-    while (glGetError() != GL_NO_ERROR) {
-    }
+    ASSERT_EQ(Open(), 0);
 
     // A texture drawn into on the new display, worn by the mesh from the old one.
     HideEntity(cam);
@@ -118,8 +142,7 @@
 // A display opened again at another size, after EndGraphics or while open: the
 // camera that covered the old one covers the new one, as after a window resize;
 // a camera with a viewport of its own keeps it.
-TEST(DisplayReopen, TheWholeWindowCameraFollowsANewDisplaySize) {
-    const int vbo_enabled = TGlobal::vbo_enabled;
+TEST_F(DisplayReopen, TheWholeWindowCameraFollowsANewDisplaySize) {
     auto whole = CreateCamera();
     CameraClsColor(whole, kClear[0], kClear[1], kClear[2]);
     auto corner = CreateCamera();
@@ -131,8 +154,7 @@
     } reopenings[] = {{true, 640, 480}, {false, 720, 560}, {true, 800, 600}};
     for (const auto& r : reopenings) {
         if (r.end_first) EndGraphics();
-        ASSERT_EQ(Graphics3D(r.width, r.height, 0, 2, 60), 0);
-        TGlobal::vbo_enabled = vbo_enabled;
+        ASSERT_EQ(Open(r.width, r.height), 0);
         // A window resized in place has its new size on screen from the next flip.
         RenderWorld();
         Flip(0);
@@ -151,4 +173,77 @@
     FreeEntity(corner);
 }
 
+// A mesh drawn on one display, its vertices moved while none is open: the next
+// display draws it where it is now, and nothing where it was.
+TEST_F(DisplayReopen, AMeshEditedBetweenDisplaysDrawsItsNewShape) {
+    auto mesh = Quad();
+    auto cam = ClearingCamera();
+    RenderWorld();
+    EXPECT_EQ(ReadPixel(400, 300), kWhite);
+    EXPECT_EQ(ReadPixel(600, 300), kClear);
+
+    EndGraphics();
+    PositionMesh(mesh, 2, 0, 0); // from pixels 300..500 across to 500..700
+    ASSERT_EQ(Open(), 0);
+    RenderWorld();
+    EXPECT_EQ(ReadPixel(600, 300), kWhite);
+    EXPECT_EQ(ReadPixel(400, 300), kClear);
+    FreeEntity(mesh);
+    FreeEntity(cam);
+}
+
+// Display after display: each shows its own texture and the image made on the first,
+// and the textures of all the displays before it stay dead.
+TEST_F(DisplayReopen, TexturesOfEveryEarlierDisplayStayDead) {
+    const Rgb colours[] = {kGreen, {0, 0, 255}, {255, 0, 0}};
+    auto mesh = Quad();
+    auto cam = ClearingCamera();
+    auto image = CreateImageFromPixmap(Red16(), 0);
+    std::vector<TexturePtr> dead;
+    for (const Rgb& colour : colours) {
+        HideEntity(cam);
+        auto texture = PlainTexture(colour);
+        ShowEntity(cam);
+        EntityTexture(mesh, texture);
+        RenderWorld();
+        EXPECT_EQ(ReadPixel(400, 300), colour);
+        for (const auto& old : dead) {
+            EXPECT_FALSE(render::Live(old->frame_textures[0]));
+            EntityTexture(mesh, old);
+            RenderWorld();
+            EXPECT_EQ(ReadPixel(400, 300), kWhite);
+        }
+        BeginPlain2D();
+        DrawImage(image, 100, 100, 0);
+        EndLumo2D();
+        EXPECT_EQ(ReadPixel(108, 108), (Rgb{255, 0, 0}));
+
+        dead.push_back(texture);
+        EndGraphics();
+        ASSERT_EQ(Open(), 0);
+    }
+    FreeEntity(mesh);
+    FreeEntity(cam);
+    for (const auto& old : dead) FreeTexture(old);
+}
+
+// A display closed while a texture is the render target: the next display's picture
+// goes to its window.
+TEST_F(DisplayReopen, ARenderTargetEndsWithItsDisplay) {
+    auto target = CreateTexture(64, 64, TEX_COLOR);
+    ASSERT_EQ(SetRenderTarget(target), 1);
+    EndGraphics();
+    ASSERT_EQ(Open(), 0);
+
+    auto mesh = Quad();
+    auto cam = ClearingCamera();
+    RenderWorld();
+    EXPECT_EQ(ReadPixel(400, 300), kWhite);
+    EXPECT_EQ(ReadPixel(10, 10), kClear);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    FreeEntity(mesh);
+    FreeEntity(cam);
+    FreeTexture(target);
+}
+
 } // namespace
